The native exchange tests stop at the first exchange. They never check that the dialog takes a command again once an exchange is over, that a second exchange refuses commands like the first, or that the close box is refused while one runs. A window that stayed deaf after an exchange would pass. The check that nothing is kept back is also weak, because the dialog may be ended before the window has taken the key posted behind any kept input. Please cover these cases and make that check wait for the key. The existing checks must keep their meaning.

The mid-exchange test starts one exchange, gives input while it runs, lets it end and ends the dialog. Its command list holds only kApply, so it proves refusal during the exchange and nothing about the state afterwards. If the hold on commands were never lifted, the list would be the same and the test would still pass. For a service dialog that is a serious failure, because the user would be left with a window that takes typing but obeys no button.

The second gap is at the end of that test. It posts VK_TAB, with the comment that anything kept back would come ahead of this key, and then sends WM_NULL with SendMessageTimeoutW. A sent message is answered before posted messages are retrieved, so the answer does not show that the Tab key, or anything queued before it, has been handled. EndDialog(0) can therefore follow while the queue is still full.

Take a window that wrongly keeps an Enter and posts it back when the exchange ends. Under the present lines WM_NULL can be answered first, the dialog ends, and the list is still just kApply, which is 1020, so the check passes. If the test instead waits until the focus has left kUnitField, the Tab key must have been handled, and the kept Enter was handled before it. The list then holds 1020 twice and the check fails, as it should.

The Tab key is a good marker because the focus is known to be in kUnitField at that point: the test has just clicked there and typed '7'. I considered Escape as the marker, but Escape is itself a command. It would change the expected list and could be confused with a kept Escape. Tab should move the focus, since the template has other controls that can take it, including the Apply button that the test focuses by a click.

Checking that commands are taken again needs a reliable signal that the exchange is over for the window as well. Today the worker's lambda sets running to false as its last statement, while the window thread may still be inside RunOffWindow. An Escape posted at that moment could rightly be refused. handled would then stay at 1, and a wait for 2 would run out after the ten-second default, although the program did nothing wrong.

I therefore set running to false after RunOffWindow returns, on the window thread. The flag still becomes true only when the worker really runs, and it now stays true until the dialog's wait has ended. The existing check that running holds in mid-exchange keeps its meaning and also covers the window's wait. A separate atomic for the handler would work too, but then two flags would describe nearly the same moment and a test could easily wait for the wrong one.

The flag turns false just before OnCommand returns, so the helper that ends an exchange also sends WM_NULL. Here the sent message is the right tool. The thread answers it only when it next looks for messages, and by then the handler has no further wait in it. This relies on the hold being released by the time RunOffWindow returns. That is probably so, since WaitServing is described as refusing commands only while it waits, but it is the one assumption I would confirm when running the new case.

The new case runs two exchanges in one dialog run. In each it starts the exchange from the unit field, uses the close box, presses Escape and clicks Apply, then lets the exchange end and presses Escape once more. The expected list is kApply, kIdCancel, kApply, kIdCancel, that is 1020, 2, 1020, 2. A dialog that stays deaf stops at 1020, and a second exchange that lets a command through adds an entry in the middle.

The order of the input matters. CloseBox and Press post their messages, and Windows hands out posted messages before mouse input, so the click on Apply comes after both. The focus on Apply only shows that the button went down; its release, which makes the click a command, may still be waiting. That is why the test then clicks back into kUnitField and waits for the focus there before it lets the exchange end. Without that step a late release could count as a genuine command after the exchange.

release has to be false again before the second exchange, or that exchange would end at once. Setting it at the top of each round is safe, because the previous handler has finished and its Escape has been waited for. I decided against letting the worker consume the release itself. With that design a kept-back Apply would start an exchange that nobody ends, and a clear failure would turn into a hang.

Starting an exchange is now needed in two tests, so it becomes a helper that returns an AssertionResult. The two messages about the first click and the start of the exchange survive, and ASSERT_TRUE stays in the test body, where its return leaves the user's function. An ASSERT inside a void helper would return only from the helper and let the test go on without an exchange. The WM_NULL call gets a small helper as well, and the held-key test uses it with the same timeout and flags as before.

There is one limit. The close box works only with the system menu, which is the default flag of a template, so this template probably has it. The case therefore checks that the close box gives no command during an exchange, and it uses Escape to prove that commands are taken afterwards, because the held-key test already relies on Escape giving kIdCancel from this field. The repeat handling in that test stays as it is, since a held key is a separate question from an exchange being over.

@@ -1,6 +1,7 @@
 // Input given while an exchange a button started is running, through the mouse and the
 // keyboard into native windows: the window takes it at once (a field takes typing), the
 // dialog's commands are refused at once, and nothing is kept and run after the exchange.
+// Once it is over, commands are taken again until the next one starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
         ui::RunOffWindow(traffic_, [this] {
             running = true;
             while (!release) std::this_thread::sleep_for(1ms);
-            running = false;
         });
+        running = false;  // here, not in the worker: the window's wait is over as well
     }
     void OnOK() override { Note(ui::kIdOk); }
     void OnCancel() override { Note(ui::kIdCancel); }
@@ -53,17 +54,41 @@
     ui::Worker traffic_;
 };
 
+// The user clicks into the unit field and presses Enter; succeeds once the exchange runs.
+::testing::AssertionResult StartExchange(const NativeUser& user, const ExchangeDialog& dialog) {
+    // The mouse comes to the window first, as a hand does, before the exchange.
+    user.ClickByMouse(cn::kUnitField);
+    if (!WaitFor([&] { return user.HasFocus(cn::kUnitField); })) {
+        return ::testing::AssertionFailure() << "the first click was not taken";
+    }
+    user.Press(VK_RETURN);  // the default button starts the exchange
+    if (!WaitFor([&] { return dialog.running.load(); })) {
+        return ::testing::AssertionFailure() << "the exchange did not start";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the window's thread to answer a sent message, which overtakes posted ones.
+void Settle(HWND window) {
+    DWORD_PTR unused = 0;
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &unused);
+}
+
+// Lets the exchange end; true once the window has stopped waiting for it.
+bool EndExchange(HWND window, ExchangeDialog& dialog) {
+    dialog.release = true;
+    const bool over = WaitFor([&] { return !dialog.running.load(); });
+    Settle(window);
+    return over;
+}
+
 TEST(NativeExchange, InputMidExchangeIsTakenAtOnceAndItsCommandsRefused) {
     win32ui::Win32Backend backend;
     ExchangeDialog dialog;
     bool typedMidExchange = false;
     RunNative(dialog, [&](HWND window) {
         const NativeUser user(window);
-        // The mouse comes to the window first, as a hand does, before the exchange.
-        user.ClickByMouse(cn::kUnitField);
-        ASSERT_TRUE(WaitFor([&] { return user.HasFocus(cn::kUnitField); })) << "the first click was not taken";
-        user.Press(VK_RETURN);  // the default button starts the exchange
-        ASSERT_TRUE(WaitFor([&] { return dialog.running.load(); })) << "the exchange did not start";
+        ASSERT_TRUE(StartExchange(user, dialog));
         // the keyboard's keys go to the window in front
         EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; })) << "the dialog is not in front";
         // Each step waits for the window to take the last: taken at once, it is over in
@@ -77,17 +102,41 @@
         user.PressByKeyboard('7');
         typedMidExchange = WaitFor([&] { return GetWindowTextLengthW(user.Control(cn::kUnitField)) == 1; }, 5s);
         EXPECT_TRUE(dialog.running.load());
-        dialog.release = true;
-        EXPECT_TRUE(WaitFor([&] { return !dialog.running.load(); }));
+        EXPECT_TRUE(EndExchange(window, dialog));
         // anything kept back would come now, ahead of this posted key
         user.Press(VK_TAB);
-        DWORD_PTR unused = 0;
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &unused);
+        EXPECT_TRUE(WaitFor([&] { return !user.HasFocus(cn::kUnitField); })) << "the posted key was not taken";
         dialog.EndDialog(0);
     });
     EXPECT_TRUE(typedMidExchange) << "the window held the user's input during the exchange";
     EXPECT_THAT(dialog.commands, ElementsAre(cn::kApply));
     EXPECT_EQ(dialog.Text(cn::kUnitField), "7");
+}
+
+// Each exchange of a run refuses the close box, Escape and a button's click; once it is
+// over, the next command is taken.
+TEST(NativeExchange, CommandsAreRefusedInEachExchangeAndTakenAfterIt) {
+    win32ui::Win32Backend backend;
+    ExchangeDialog dialog;
+    RunNative(dialog, [&](HWND window) {
+        const NativeUser user(window);
+        for (int exchange = 1; exchange <= 2; ++exchange) {
+            dialog.release = false;
+            ASSERT_TRUE(StartExchange(user, dialog)) << " (exchange " << exchange << ")";
+            user.CloseBox();
+            user.Press(VK_ESCAPE);
+            user.ClickByMouse(cn::kApply);
+            EXPECT_TRUE(WaitFor([&] { return user.HasFocus(cn::kApply); }, 5s)) << "the click was not taken";
+            // with the focus back in the field, the window is through with all of these
+            user.ClickByMouse(cn::kUnitField);
+            EXPECT_TRUE(WaitFor([&] { return user.HasFocus(cn::kUnitField); }, 5s)) << "the click was not taken";
+            EXPECT_TRUE(EndExchange(window, dialog));
+            user.Press(VK_ESCAPE);
+            EXPECT_TRUE(WaitFor([&] { return dialog.handled == 2 * exchange; })) << "Escape was not taken";
+        }
+        dialog.EndDialog(0);
+    });
+    EXPECT_THAT(dialog.commands, ElementsAre(cn::kApply, ui::kIdCancel, cn::kApply, ui::kIdCancel));
 }
 
 // A held key acts once: the keyboard's repeats (bit 30: the key was down already) reach
@@ -102,8 +151,7 @@
         constexpr LPARAM kRepeat = LPARAM{1} | (LPARAM{1} << 30);
         PostMessageW(user.Focused(), WM_KEYDOWN, VK_RETURN, kRepeat);
         PostMessageW(user.Focused(), WM_KEYDOWN, VK_ESCAPE, kRepeat);
-        DWORD_PTR unused = 0;
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &unused);
+        Settle(window);
         user.Press(VK_ESCAPE);
         EXPECT_TRUE(WaitFor([&] { return dialog.handled > 0; }));
         dialog.EndDialog(0);
